The start-up tests check the single-copy lock and the published main window in only a few spots. Nothing checks that the lock is held while the windows are made or while the end of session saves the writer's work, or that a start which gives way leaves the other copy alone. A lock dropped too early would let two copies overwrite each other's saves. Pin down what another start would meet while the program starts, runs and ends, whether by a close or a termination signal, and check that the next start gets to work. Failures should read clearly.

The single-copy rule rests on two facts that another start can observe: whether the lock can be taken, and whether a main window is found under kClass and kCaption. The tests ask for these facts in two different ways. ProbingLauncher takes both at each Start call and stores them as lockFree and mainWindowFindable, while the failed-start test builds a bare InstanceLock and looks only at the outcome of TryAcquire.

As a result, the facts are checked only where somebody happened to need them. In the restart test, the restart call is checked for a free lock and no findable window, but the splash call at index 0 is checked only for its program path. If the program started the splash without holding the lock, lockFree would be true on that call and those checks would still pass.

The weightier gap is the end of session. ProgramEntry.h says that endSession keeps the writer's work when a termination signal arrives, so that is a moment when the lock matters most: a second copy that starts then would load the database while the first one is still saving it. I want a test that samples the lock inside that callback, not only once the program has returned.

I therefore want one value that says what another start would meet at a given moment. Presence holds the lock outcome and whether the main window is findable, and CurrentPresence samples both. The probing moves out of ProbingLauncher::Start into this function with the same steps: try the lock, release it, then call FindWindow. ProbingLauncher::Call then carries a Presence in place of its two booleans.

I keep the full InstanceLock::Outcome and do not reduce it to a boolean. With lockFree, a lock held by another copy and a lock that cannot be had at all both become false. The first is what a running program should show, and the second means that the registry folder is unusable. With the outcome kept, a test that expects HeldByAnotherCopy fails in the second situation.

Three constants name the states worth comparing with. kStarting is a held lock and no findable window, kStanding is a held lock and a findable window, and kGone is a free lock and no findable window. Most checks then become a single comparison. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo that puts both parts into words; a mismatch then reads, for example, "lock free, main window findable".

Take the restart test as an example. For the restart call, the present lines expect lockFree to be true and mainWindowFindable to be false; the new line expects the presence to equal kGone, which is the same demand. For the splash call, the present lines accept any state of the lock, while the new line expects HeldByAnotherCopy. I compare only the lock there, because whether a window is findable when the splash starts is not what that test is about.

The test with two displays gets a check after the second start has returned and any raise has arrived. The running copy must still show kStanding, whether it was raised or the second start only showed its message. At present, that spot only waits for the expected number of raises, so a second start that removed the first copy's lock on its way out would go unnoticed there.

The test where the lock is already taken gets a similar check at the end of each case. When runsHere is true, this copy has run and ended, so kGone is expected. When it is false, the other copy's lock must still be held, and its window must be findable exactly if otherCopysWindow exists. Without a window the expected value is therefore kStarting, with one it is kStanding. The present lines count windowsCreated and launcher.calls, which say nothing about the other copy's state.

The error test now also samples the presence after the writer has typed on, just before the window closes. An exception that is shown and survived must not cost the program its lock or its place in the registry. Otherwise the writer would go on working while a second copy could open the same database.

The failed start keeps its demand that the lock is free, now as part of kGone, and goes one step further by running the program normally afterwards. That start must return 0 and create its windows once. This pins the consequence that matters to the writer, namely that the start after a failure is not mistaken for a second copy.

The new ProgramPresenceTest fixture overrides CreateWindows. It samples before the base class makes the windows, and it wraps endSession so that the base callback still runs before the sample is taken. I prefer this to extending the base fixture, because the other tests have no use for these samples. The windows are not made until a copy has the lock, and none has been published yet, so the expected value at creation is kStarting.

One test in that fixture goes through five endings: a plain close, a close after a refused one, a close after a question, a SIGTERM, and a SIGTERM under a modal dialog. With the plain close, the samples are kStarting at creation, kStanding while running, none from endSession and kGone afterwards. With the SIGTERM, the endSession sample is kStanding and the others are the same. After each ending a second start must create windows again, which brings windowsCreated to 2. The refused close waits 20 ms before the accepted one, so the event loop runs in between, and atEndSession is reset for each case so that no sample carries over.

One limit is worth stating. FindWindow matches the title exactly, so mainWindowFindable speaks only of a window that carries kCaption, and the comment on the struct says so. Probing itself should be harmless: a probe that fails to take the lock leaves it alone, and one that takes it releases it at once. FindWindow is documented to make nothing. No program code has to change, since each expectation follows from the documented contract of the lock, the registry and the program's run.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace pv {
@@ -39,6 +41,48 @@
 const QString kCaption = QLatin1String(platform::kMainWindowCaption);
 const QString kClass = QLatin1String(platform::kMainWindowClass);
 constexpr auto kEventThatFails = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// What another start of the program would meet at one moment: the state of the lock, and whether
+// a main window is found under the usual class and caption.
+struct Presence
+{
+    InstanceLock::Outcome lock = InstanceLock::Outcome::Unavailable;
+    bool mainWindowFindable = false;
+    bool operator==(const Presence &) const = default;
+};
+
+// Lets a failed comparison say in words what was met.
+void PrintTo(const Presence &presence, std::ostream *out)
+{
+    switch (presence.lock) {
+    case InstanceLock::Outcome::Acquired:
+        *out << "lock free";
+        break;
+    case InstanceLock::Outcome::HeldByAnotherCopy:
+        *out << "lock held";
+        break;
+    case InstanceLock::Outcome::Unavailable:
+        *out << "no lock to be had";
+        break;
+    }
+    *out << (presence.mainWindowFindable ? ", main window findable" : ", no main window findable");
+}
+
+Presence CurrentPresence()
+{
+    // Probes the lock by taking it and letting go at once. Acquired means no copy held it.
+    InstanceLock probe;
+    const InstanceLock::Outcome lock = probe.TryAcquire();
+    probe.Release();
+    return {lock, platform::FindWindow(kClass, kCaption).has_value()};
+}
+
+// A copy that has the lock but has not shown its main window yet.
+constexpr Presence kStarting{InstanceLock::Outcome::HeldByAnotherCopy, false};
+// A copy at work.
+constexpr Presence kStanding{InstanceLock::Outcome::HeldByAnotherCopy, true};
+// No copy at all.
+constexpr Presence kGone{InstanceLock::Outcome::Acquired, false};
 
 // Stands in for the main window: the design caption until the first show,
 // then the real caption and a place in the window registry.
@@ -102,14 +146,12 @@
 class ProbingLauncher final : public platform::Launcher
 {
 public:
-    // One Start call, together with whether the lock could be taken and whether the main window
-    // could be found at that moment.
+    // One Start call, together with what another start would have met at that moment.
     struct Call
     {
         std::string program;
         std::vector<std::string> arguments;
-        bool lockFree = false;
-        bool mainWindowFindable = false;
+        Presence presence;
     };
 
     // Installs itself as the launcher for as long as it lives; destruction clears the installed
@@ -120,11 +162,7 @@
     platform::LaunchResult Start(const std::string &program,
                                  const std::vector<std::string> &arguments) override
     {
-        // Probes the lock by taking it and letting go at once. Acquired means no copy held it.
-        InstanceLock probe;
-        const bool lockFree = probe.TryAcquire() == InstanceLock::Outcome::Acquired;
-        probe.Release();
-        calls.push_back({program, arguments, lockFree, platform::FindWindow(kClass, kCaption).has_value()});
+        calls.push_back({program, arguments, CurrentPresence()});
         // Reports every start as a success.
         return {true, 0, {}};
     }
@@ -294,6 +332,8 @@
             secondExit = Run();
             // The raise arrives through the event loop, so the test waits up to a second for it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return raises == (each.raised ? 1 : 0); }, 1000));
+            // Raised or not, the running copy keeps its lock and its place in the registry.
+            EXPECT_EQ(CurrentPresence(), kStanding);
             window.close();
         };
 
@@ -358,6 +398,10 @@
         EXPECT_EQ(windowsCreated, each.runsHere ? 1 : 0);
         // The splash starts only in a copy that goes on to run its own windows.
         EXPECT_EQ(launcher.calls.size(), each.runsHere ? 1u : 0u);
+        // A copy that ran here has let go; one that gave way left the other copy's lock and
+        // window alone.
+        const Presence otherCopy = otherCopysWindow ? kStanding : kStarting;
+        EXPECT_EQ(CurrentPresence(), each.runsHere ? kGone : otherCopy);
     }
 }
 
@@ -433,13 +477,14 @@
         // The splash is call 0, and a restart still requested at close adds call 1.
         ASSERT_EQ(launcher.calls.size(), each.stillRequestedAtClose ? 2u : 1u);
         EXPECT_EQ(launcher.calls[0].program, SplashPath());
+        // The splash belongs to a copy that already has the lock.
+        EXPECT_EQ(launcher.calls[0].presence.lock, InstanceLock::Outcome::HeldByAnotherCopy);
         if (each.stillRequestedAtClose) {
             const ProbingLauncher::Call &restart = launcher.calls[1];
             EXPECT_EQ(restart.program, self);
             EXPECT_TRUE(restart.arguments.empty());
             // What the new copy meets: a free lock and no window to hand over to.
-            EXPECT_TRUE(restart.lockFree);
-            EXPECT_FALSE(restart.mainWindowFindable);
+            EXPECT_EQ(restart.presence, kGone);
         }
         EXPECT_TRUE(mainWindow.isNull());
     }
@@ -459,6 +504,8 @@
         QTimer::singleShot(0, &window, [&] {
             QTest::keyClicks(window.WriterText(), QStringLiteral(", later"));
             textAfterwards = window.WriterText()->text();
+            // The error cost the program neither its lock nor its place in the registry.
+            EXPECT_EQ(CurrentPresence(), kStanding);
             window.close();
         });
     };
@@ -484,8 +531,11 @@
                               }),
               0);
 
-    // A fresh lock can be taken, so the failed start let go of its own.
-    EXPECT_EQ(InstanceLock().TryAcquire(), InstanceLock::Outcome::Acquired);
+    // The failed start let go of its lock, so the next start is not taken for a second copy.
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(CurrentPresence(), kGone);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(windowsCreated, 1);
 }
 
 // Without any place for the single-copy lock (every place another user's, or
@@ -641,5 +691,91 @@
     }
 }
 
+// Notes what another start would meet while the windows are made and while the session ends.
+class ProgramPresenceTest : public ProgramEntryTest
+{
+protected:
+    ProgramWindows CreateWindows() override
+    {
+        atCreation = CurrentPresence();
+        ProgramWindows windows = ProgramEntryTest::CreateWindows();
+        windows.endSession = [this, endSession = std::move(windows.endSession)] {
+            endSession();
+            atEndSession = CurrentPresence();
+        };
+        return windows;
+    }
+
+    std::optional<Presence> atCreation;
+    std::optional<Presence> atEndSession;
+};
+
+// The lock is held from before the windows are made until the writer's work is
+// kept, and whichever way the program ends, the next start goes to work.
+TEST_F(ProgramPresenceTest, TheProgramStandsUntilItEndsAndThenLetsGo)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(StandInMainWindow &)> end;
+        bool endsSession;
+    } cases[] = {
+        {"closed", [](StandInMainWindow &window) { window.close(); }, false},
+        {"closed after a refused close",
+         [](StandInMainWindow &window) {
+             window.acceptClose = false;
+             window.close();
+             QTimer::singleShot(20ms, &window, [&window] {
+                 EXPECT_EQ(CurrentPresence(), kStanding);
+                 window.acceptClose = true;
+                 window.close();
+             });
+         },
+         false},
+        {"closed after a question",
+         [](StandInMainWindow &window) {
+             window.askBeforeClosing = [] {
+                 QEventLoop question;
+                 QTimer::singleShot(20ms, &question, &QEventLoop::quit);
+                 question.exec();
+                 EXPECT_EQ(CurrentPresence(), kStanding);
+             };
+             window.close();
+         },
+         false},
+        {"ended by a signal", [](StandInMainWindow &) { std::raise(SIGTERM); }, true},
+        {"ended by a signal under a question",
+         [](StandInMainWindow &window) {
+             QDialog question(&window);
+             QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
+             question.exec();
+         },
+         true},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        test::RecordingLauncher launcher;
+        windowsCreated = 0;
+        atEndSession.reset();
+        std::optional<Presence> whileRunning;
+        whenRunning = [&](StandInMainWindow &window) {
+            whileRunning = CurrentPresence();
+            each.end(window);
+        };
+
+        EXPECT_EQ(Run(), 0);
+
+        EXPECT_EQ(atCreation, kStarting);
+        EXPECT_EQ(whileRunning, kStanding);
+        EXPECT_EQ(atEndSession, each.endsSession ? std::optional<Presence>(kStanding) : std::nullopt);
+        EXPECT_EQ(CurrentPresence(), kGone);
+
+        // The next start makes its own windows.
+        whenRunning = [](StandInMainWindow &window) { window.close(); };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(windowsCreated, 2);
+    }
+}
+
 } // namespace
 } // namespace pv
